The failure handling in the function-call part of the library repeats itself. The external runtime failure group is spelled out at call after call. Breaking a connection is written once for transfer failures and again for an abort frame. Two reply failures build the same fallback message separately, and RfcGetFunctionDesc tests for a missing name twice in one check. A later correction could easily reach one copy and miss another. Please simplify this so that these rules are no longer repeated. Callers must get exactly the codes, groups, keys and messages they get today.

What I want to fix here is repetition in how failures are reported, not a wrong result. The error group RFC_ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE is passed by hand for an invalid handle, an invalid function name, a full metadata cache, too many function handles, an incomplete reply and two of the reply results. These calls differ in code, key and message, but the group is a constant that each one has to repeat correctly. It also makes most of them long enough to wrap, which hides the part that matters.

The second repetition is more important. break_connection describes a transfer failure, calls mark_broken and then fails with the communication failure group. The Abort branch of RfcInvoke does the same last two steps by hand after describe_abort. The two really do differ in where the status and text come from, and in the code, because an abort is always RFC_COMMUNICATION_FAILURE while a transfer failure may be RFC_CLOSED. What they share is that the connection must be marked broken whenever such an error is reported, and nothing in the present structure ties those two steps together.

The third is in reply_result. For reply_system_exception and reply_failure, the code formats a fallback if text is empty, and then tests text.empty() again to choose between the fallback and the text. The fallbacks are "system exception in %s" and "RFC failure in %s", and the keys are "system exception" and "RFC failure". So the fallback is simply the key followed by " in " and the function module's name, written out twice.

RfcGetFunctionDesc has two smaller cases. It breaks the connection and returns nullptr in one block when connection->broken is set, and in a second block when the idle check gives anything but Done. Further down, a single condition covers a null name, an empty name and a name that does not fit, and then the first two tests are evaluated again only to pick the message.

I solve this with three small helpers next to the existing ones. fail_external is fail with the external runtime group filled in. fail_broken marks the connection broken and reports a communication failure with a given code, status and message. fail_call reports a failed call under its key and builds the fallback message when the system sent no text. Each of them returns the code, so the existing habit of failing in a single return statement carries on.

One alternative is to let break_connection handle aborts as well, by giving it the frame's payload or an extra outcome. I decide against that, because FrameOutcome says how an exchange ended, and an abort frame is one that was received successfully. The shared part is only the end of the work, so that is the part I share, and each caller keeps its own describe function. Another alternative is a table from result code to RFC code, group and key. With one success, one exception whose text is its own key, two similar failures and a default that quotes the number, the switch is still easier to read than a table with exceptions to it.

I also consider hiding the pair of a fail call followed by return nullptr in the functions that return handles. A template that returns a null handle of any type would save a line at each place, but a reader would have to learn what it does, and the error code it discards would be less obvious. The pair is plain enough to leave as it is, and the shorter calls already make those blocks easy to scan.

The order of operations has to survive. In both places mark_broken runs before the error is filled in, and fail_broken keeps that order. The header says mark_broken closes the socket while the handle stays open until it is closed, so a caller still has a handle to close afterwards. The message lives in a local MessageText of the caller in both cases, so the view handed to fail_broken remains valid throughout the call.

In RfcGetFunctionDesc the two connection checks become one outcome: Failed if the connection is already broken, otherwise whatever idle_connection_outcome reports. The conditional operator evaluates only the operand it selects, so a broken connection's socket is still not looked at. A connection that first broke because the partner closed is still reported as RFC_COMMUNICATION_FAILURE on the next attempt, and one found closed right now is still RFC_CLOSED. The check also stays ahead of the name checks, so a call with both a dead connection and a bad name keeps reporting the connection.

The name check becomes two separate tests. A null or empty name is refused first with "no function name given", and only then is read_utf16 asked to convert into the 127-character text, with failure meaning "function name too long". Both keep RFC_INVALID_PARAMETER and the key "invalid call". The null test still comes before name[0] is read, and read_utf16 still never receives a null pointer.

Take a reply with result code 3, an empty text and a function module called Z_PING. Today message becomes "system exception in Z_PING", and the second test of text.empty() selects it, giving RFC_ABAP_RUNTIME_FAILURE under the key "system exception". With fail_call, the format "%s in %s" receives the key and the name, which yields the same "system exception in Z_PING", the same code and the same group. If the text is "dump" instead, both forms pass "dump" through as the message and format nothing.

Now take result code 7 with the text "odd" for the same module. That reaches the default case, where the message is "result code 7 from Z_PING: odd", the key is "other failure" and the code is RFC_EXTERNAL_FAILURE. This case does not go through fail_call, because it always formats a message and adds the text to it instead of replacing one with the other. It only gains the shorter fail_external, and its MessageText moves into the case, which gets braces to keep it local. The comment above the switch has to follow, since the rule about empty texts now belongs to fail_call.

One lifetime deserves care in fail_call. It points its text parameter at its own local message when the text is empty, and that view must not outlive the function. It does not, because only the RFC_RC is returned, and the error record holds its texts in arrays of its own, which fail has filled by then. I keep key as a const char* there because it is also an argument for %s, and a std::string_view would not be guaranteed to end in a NUL.

Since no result changes, tests should pin down what callers can observe. The useful ones are result codes 1 and 3, each with an empty and a non-empty text, and an unknown code with and without text. Beside those I would check an abort frame followed by a second RfcGetFunctionDesc on the same connection, which should give RFC_COMMUNICATION_FAILURE. Finally, null, empty, 127-character and 128-character function names cover the separated name check. Comparing code, group, key and message in each case is worthwhile, because the header promises that the bridge's trace blocks can be compared byte for byte.

@@ -29,23 +29,34 @@
   return code;
 }
 
+// A failure on this side of the connection: a wrong argument, a full table or an unusable reply.
+RFC_RC fail_external(RFC_ERROR_INFO* error, RFC_RC code, std::string_view key, std::string_view message) {
+  return fail(error, code, RFC_ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE, key, message);
+}
+
 RFC_RC fail_invalid_handle(RFC_ERROR_INFO* error, const char* what) {
   MessageText message;
   message.assignf("%s handle is not valid", what);
-  return fail(error, RFC_INVALID_HANDLE, RFC_ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE, "invalid handle", message.view());
+  return fail_external(error, RFC_INVALID_HANDLE, "invalid handle", message.view());
+}
+
+// Reports a failure that the connection does not survive; status becomes the error key. mark_broken
+// makes later RfcGetFunctionDesc and RfcInvoke calls on this connection fail before they touch the
+// socket.
+RFC_RC fail_broken(StandinConnection& connection, RFC_RC code, std::string_view status, std::string_view message,
+                   RFC_ERROR_INFO* error) {
+  mark_broken(connection);
+  return fail(error, code, RFC_ERROR_GROUP_COMMUNICATION_FAILURE, status, message);
 }
 
 // A connection that closed is reported as closed, every other break as a
 // communication failure; either way it stays broken.
 RFC_RC break_connection(StandinConnection& connection, FrameOutcome outcome, RFC_ERROR_INFO* error) {
-  // describe_transfer_failure fills status, which becomes the error key. mark_broken makes later
-  // RfcGetFunctionDesc and RfcInvoke calls on this connection fail before they touch the socket.
   const char* status = "";
   MessageText message;
   describe_transfer_failure(outcome, connection.partner.view(), &status, message);
-  mark_broken(connection);
-  return fail(error, outcome == FrameOutcome::Closed ? RFC_CLOSED : RFC_COMMUNICATION_FAILURE,
-              RFC_ERROR_GROUP_COMMUNICATION_FAILURE, status, message.view());
+  return fail_broken(connection, outcome == FrameOutcome::Closed ? RFC_CLOSED : RFC_COMMUNICATION_FAILURE, status,
+                     message.view(), error);
 }
 
 // Decodes a reply frame's values into the function handle; false when the
@@ -74,13 +85,23 @@
   return reader.at_end();
 }
 
+// A call that failed with text as its message; an empty text is replaced by a message made of the
+// key and the function module's name.
+RFC_RC fail_call(RFC_ERROR_INFO* error, RFC_RC code, RFC_ERROR_GROUP group, const char* key, std::string_view text,
+                 const StandinFunction& function) {
+  MessageText message;
+  if (text.empty()) {
+    message.assignf("%s in %s", key, function.description->name.c_str());
+    text = message.view();
+  }
+  return fail(error, code, group, key, text);
+}
+
 // The result of a well-formed reply, as the NetWeaver library reports it.
 RFC_RC reply_result(std::int32_t result_code, std::string_view text, const StandinFunction& function,
                     RFC_ERROR_INFO* error) {
-  const char* name = function.description->name.c_str();
-  MessageText message;
   // text serves as both key and message for an ABAP exception; for the other failures it is the
-  // message, and an empty text is replaced by a message that names the function module.
+  // message or, under an unknown result code, the end of it.
   switch (result_code) {
     case reply_ok:
       clear_error(error);
@@ -89,22 +110,21 @@
       // The exception's name is its key.
       return fail(error, RFC_ABAP_EXCEPTION, RFC_ERROR_GROUP_ABAP_APPLICATION_FAILURE, text, text);
     case reply_system_exception:
-      if (text.empty()) message.assignf("system exception in %s", name);
-      return fail(error, RFC_ABAP_RUNTIME_FAILURE, RFC_ERROR_GROUP_ABAP_RUNTIME_FAILURE, "system exception",
-                  text.empty() ? message.view() : text);
+      return fail_call(error, RFC_ABAP_RUNTIME_FAILURE, RFC_ERROR_GROUP_ABAP_RUNTIME_FAILURE, "system exception", text,
+                       function);
     case reply_failure:
-      if (text.empty()) message.assignf("RFC failure in %s", name);
-      return fail(error, RFC_EXTERNAL_FAILURE, RFC_ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE, "RFC failure",
-                  text.empty() ? message.view() : text);
-    default:
+      return fail_call(error, RFC_EXTERNAL_FAILURE, RFC_ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE, "RFC failure", text,
+                       function);
+    default: {
       // NetWeaver has no other result codes; the system's code is named in the message.
-      message.assignf("result code %d from %s", static_cast<int>(result_code), name);
+      MessageText message;
+      message.assignf("result code %d from %s", static_cast<int>(result_code), function.description->name.c_str());
       if (!text.empty()) {
         message.append(": ");
         message.append(text);
       }
-      return fail(error, RFC_EXTERNAL_FAILURE, RFC_ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE, "other failure",
-                  message.view());
+      return fail_external(error, RFC_EXTERNAL_FAILURE, "other failure", message.view());
+    }
   }
 }
 
@@ -121,32 +141,30 @@
   }
   // The vendor's library asks the system for the description; a partner
   // that went away is found here, before the call is made.
-  if (connection->broken) {
-    // A connection that is already broken is reported as Failed, which means
-    // RFC_COMMUNICATION_FAILURE, even if it first broke because the partner closed.
-    break_connection(*connection, FrameOutcome::Failed, error);
-    return nullptr;
-  }
-  // Any outcome other than Done breaks the connection at this point, and Closed is reported as
-  // RFC_CLOSED.
-  const FrameOutcome idle = idle_connection_outcome(connection->socket);
-  if (idle != FrameOutcome::Done) {
-    break_connection(*connection, idle, error);
+  // A connection that is already broken is reported as Failed, which means
+  // RFC_COMMUNICATION_FAILURE, even if it first broke because the partner closed. Any other is
+  // looked at now: an outcome other than Done breaks it, and Closed is reported as RFC_CLOSED.
+  const FrameOutcome state = connection->broken ? FrameOutcome::Failed : idle_connection_outcome(connection->socket);
+  if (state != FrameOutcome::Done) {
+    break_connection(*connection, state, error);
+    return nullptr;
+  }
+  if (name == nullptr || name[0] == 0) {
+    fail_external(error, RFC_INVALID_PARAMETER, "invalid call", "no function name given");
     return nullptr;
   }
   // There is room for 127 characters, and read_utf16 is given 128 units, so a longer name fails
   // and is refused with "function name too long" rather than cut.
   BoundedText<127> function_name;
-  if (name == nullptr || name[0] == 0 || !read_utf16(name, 128, function_name)) {
-    fail(error, RFC_INVALID_PARAMETER, RFC_ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE, "invalid call",
-         name == nullptr || name[0] == 0 ? "no function name given" : "function name too long");
+  if (!read_utf16(name, 128, function_name)) {
+    fail_external(error, RFC_INVALID_PARAMETER, "invalid call", "function name too long");
     return nullptr;
   }
   // A null result from the cache is reported as a full cache.
   const RFC_FUNCTION_DESC_HANDLE description = cached_description(function_name.view());
   if (description == nullptr) {
-    fail(error, RFC_MEMORY_INSUFFICIENT, RFC_ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE, "metadata cache full",
-         "more function modules described than the cache holds");
+    fail_external(error, RFC_MEMORY_INSUFFICIENT, "metadata cache full",
+                  "more function modules described than the cache holds");
     return nullptr;
   }
   clear_error(error);
@@ -163,8 +181,8 @@
   // sends.
   const RFC_FUNCTION_HANDLE function = take_free_function(*description);
   if (function == nullptr) {
-    fail(error, RFC_MEMORY_INSUFFICIENT, RFC_ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE, "too many functions",
-         "more function handles than the stand-in holds");
+    fail_external(error, RFC_MEMORY_INSUFFICIENT, "too many functions",
+                  "more function handles than the stand-in holds");
     return nullptr;
   }
   clear_error(error);
@@ -202,8 +220,7 @@
     const char* status = "";
     MessageText detail;
     describe_abort(connection->payload, payload_size, connection->partner.view(), &status, detail);
-    mark_broken(*connection);
-    return fail(error, RFC_COMMUNICATION_FAILURE, RFC_ERROR_GROUP_COMMUNICATION_FAILURE, status, detail.view());
+    return fail_broken(*connection, RFC_COMMUNICATION_FAILURE, status, detail.view(), error);
   }
   std::int32_t result_code = 0;
   std::string_view text;
@@ -235,8 +252,7 @@
   MessageText message;
   // The classic stand-in's words for the same fault, so both configurations print alike.
   message.assignf("value %s missing from the reply", wanted.c_str());
-  return fail(error, RFC_INVALID_PARAMETER, RFC_ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE, "incomplete reply",
-              message.view());
+  return fail_external(error, RFC_INVALID_PARAMETER, "incomplete reply", message.view());
 }
 
 NWRFC_API RFC_RC NWRFC_CALL RfcDestroyFunction(RFC_FUNCTION_HANDLE handle, RFC_ERROR_INFO* error) {
